Rework how command names are matched to the code that handles them. Today the root element names sit in one list and the handlers hang on numbered cases that must follow the same order, and the key types rely on a similar pair of parallel lists. Adding or moving a command can silently send messages to the wrong handler. Each command name should be stated together with its handler, and each key type name with its engine type, so that order no longer matters. Every message must behave exactly as it does now, including unknown names and odd sysChar values.

DispatchCommand looks up the root element's name with IndexOfText, which returns a position in a braced list of seven names. A switch then turns that position into a handler call. The comment above the switch says that the order of the list must match the case numbers, so the correctness of the routing rests on two sequences that a person keeps in step.

The compiler cannot help with that agreement. If somebody puts a new name at the front of the list and adds a case 7 at the end, "MouseClick" moves to position 1 and runs DoWindowSize. That handler asks for WndSzX, which a click message normally lacks, so the dispatch ends in a conversion error about a field the parent never meant to send. Other mix-ups would be quieter, because DoDestroy reads no field at all.

KeyTypeToEngine has the same shape on a smaller scale. kEngineTypes holds three engine constants, a separate list holds three names, and the index from the second is used to subscript the first. The comment there also has to explain that one follows the order of the other. A name without a matching constant would read past the end of the array, whereas a table of pairs has no second array to run past.

The remedy is to put each name in the same row as what it stands for. TNamed is a small aggregate of a name and a value of any type, and ValueOfText walks an array of such rows and returns the value of the first match. The comparison is still SameText, so matching keeps ignoring case, and the first match still wins. The caller supplies the result for a missing name, because the three uses do not all need the same one.

For the command table the value is a function pointer, and this forces the handlers to share one signature. At present six of them take the target and the root element, while DoDestroy takes the target and the reader thread. I could give all seven the three parameters, but then six would carry a thread they ignore and Destroy would carry an element it ignores. Grouping the three in a TCommand structure lets every handler name only the parts it uses.

I also consider keeping the switch and replacing the numbers with an enumeration. That makes the cases readable, but the enumerators would still have to follow the order of the name list, so the weak point would remain. A chain of SameText tests would remove the ordering problem, yet it would mix the routing with the list of commands. A std::map would work too, but it allocates at start-up for seven entries, and a linear scan over a constant array is what the code already does.

Take a message whose root is "mousewheel". Under the present lines IndexOfText compares it with the names in turn, returns 6, and case 6 calls DoMouseWheel. Under the new lines ValueOfText reaches the "MouseWheel" row and returns DoMouseWheel itself, which is then called with the same target and root. With a root named "Hello" the present code gets -1 and falls to the default case, which does nothing. The new code gets a null handler and skips the call, which has the same effect.

The sysChar attribute needs the most care. IndexOfText currently gives 0 for "FALSE", 1 for "TRUE" and -1 for any other text, and that number goes straight into is_system_key. The result is a nonzero flag even when the attribute is missing and reads as empty text. This looks odd, and it is tempting to turn it into a clean boolean, but a parent may depend on it. The new table therefore holds 0 and 1 explicitly, and the lookup passes -1 for everything else, so sysChar="yes" gives -1 both before and after.

For key types, "kt_keydown" gives index 1 today and so yields KEYEVENT_RAWKEYDOWN. In the new table the KT_KEYDOWN row holds that constant directly. Unknown text still gives -1, which DoKeyPress tests before it reads any other attribute, so an unsupported key type continues to be ignored even when the rest of the message is malformed. The existing tests already check the three names and the -1 result.

Inside the handlers the sequence of work has to stay as it is. DoMouseClick still converts both coordinates before it sends anything, and it still fetches the host separately for the press and the release. DoWindowSize still resizes the bitmap before was_resized. DoLoadWEBURL still reads WEBURL first and sets the headers before Navigate. Apart from the sysChar lookup, only the route to the target, the root and the thread changes, from separate parameters to members of cmd.

Lifetimes are simple. TCommand holds references, and it is built as a temporary in the call expression, so it lives until the handler returns. The IXmlElement in DispatchCommand keeps the root counted for that whole time. ValueOfText returns the value by copy, so nothing points into the temporary string that GetNodeName or ReadStringAttr returns. A handler must not store the TCommand for later, and none of the seven does.

The thread pointer may still be null. The test window and the fuzz driver pass nullptr to DispatchCommand, and DoDestroy keeps its test before calling Terminate, then posts the quit in either case. The signatures of DispatchCommand, KeyTypeToEngine and StrToInt stay the same, so no caller needs to change. The structure, the tables and the handlers all live in the unnamed namespace, except for the key type table, which is local to its function.

The tables can be constexpr. Function pointers and string_view objects built from literals are constant expressions, so nothing runs at start-up and no initialisation order is involved. The command table has to follow the handlers whose addresses it takes, which places it at the end of the unnamed namespace. There a reader sees the complete set of commands in one place, and a new command needs its function and one row.

A test should pin the routing itself rather than the helper. It should send one message per command name in an unusual case, then check that the expected effect reaches the target, for instance a wheel event for "MOUSEWHEEL" and a quit for "destroy" with a null thread. It should also send an unknown root name and expect no effect, and check that KeyPress with sysChar set to "false", "true" and "yes" gives is_system_key values of 0, 1 and -1. These cases hold under the present lines too, so they show that the rework preserves behaviour.

@@ -29,15 +29,20 @@
   return true;
 }
 
-// The position of `text` in the list, ignoring case; -1 when absent.
-int IndexOfText(std::string_view text, std::initializer_list<std::string_view> list) {
-  int i = 0;
-  for (std::string_view item : list) {
-    // The first match wins, so a duplicate entry in the list never gets an index of its own.
-    if (SameText(text, item)) return i;
-    ++i;
-  }
-  return -1;
+// One row of a lookup table: a name and the value it stands for.
+template <class T>
+struct TNamed {
+  std::string_view name;
+  T value;
+};
+
+// The value of the row named `text`, ignoring case; `absent` when no row has that name.
+template <class T, size_t N>
+T ValueOfText(const TNamed<T> (&table)[N], std::string_view text, T absent) {
+  // The first match wins, so a second row with the same name is never reached.
+  for (const TNamed<T>& row : table)
+    if (SameText(text, row.name)) return row.value;
+  return absent;
 }
 
 // A child element's text; a missing child is appended empty (and its "" then
@@ -77,50 +82,62 @@
   return TCefRef<cef_browser_host_t>::Adopt(browser->get_host(browser.get()));
 }
 
-void DoMouseClick(ICommandTarget& target, TXmlElement& root) {
+// What a handler works on: the target it drives, the message's root element, and the command
+// reader, which is null when the message comes from elsewhere.
+struct TCommand {
+  ICommandTarget& target;
+  TXmlElement& root;
+  TGoGoThread* thread;
+};
+
+using THandler = void (*)(const TCommand& cmd);
+
+void DoMouseClick(const TCommand& cmd) {
   // Both fields are converted before any event is sent, so a bad coordinate sends nothing.
-  const int x = FieldInt(root, "MouseX"), y = FieldInt(root, "MouseY");
+  const int x = FieldInt(cmd.root, "MouseX"), y = FieldInt(cmd.root, "MouseY");
   cef_mouse_event_t event{x, y, EVENTFLAG_LEFT_MOUSE_BUTTON};
   // The press goes out with the left-button flag and the release with modifiers cleared; the host
   // is fetched again for each, so a browser gone in between skips only the release.
-  if (auto host = HostOf(target)) host->send_mouse_click_event(host.get(), &event, MBT_LEFT, 0, 1);
+  if (auto host = HostOf(cmd.target))
+    host->send_mouse_click_event(host.get(), &event, MBT_LEFT, 0, 1);
   event.modifiers = 0;
-  if (auto host = HostOf(target)) host->send_mouse_click_event(host.get(), &event, MBT_LEFT, 1, 1);
-}
-
-void DoWindowSize(ICommandTarget& target, TXmlElement& root) {
-  const int w = FieldInt(root, "WndSzX"), h = FieldInt(root, "WndSzY");
+  if (auto host = HostOf(cmd.target))
+    host->send_mouse_click_event(host.get(), &event, MBT_LEFT, 1, 1);
+}
+
+void DoWindowSize(const TCommand& cmd) {
+  const int w = FieldInt(cmd.root, "WndSzX"), h = FieldInt(cmd.root, "WndSzY");
   // Only the upper bound is applied here: WndSzX 50000 becomes 16384. The bitmap is resized before
   // was_resized, so the engine is told once the new size is in place.
-  target.ViewBitmap().SetSize(std::min(w, kMaxViewSide), std::min(h, kMaxViewSide));
-  if (auto host = HostOf(target)) host->was_resized(host.get());
-}
-
-void DoLoadWEBURL(ICommandTarget& target, TXmlElement& root) {
+  cmd.target.ViewBitmap().SetSize(std::min(w, kMaxViewSide), std::min(h, kMaxViewSide));
+  if (auto host = HostOf(cmd.target)) host->was_resized(host.get());
+}
+
+void DoLoadWEBURL(const TCommand& cmd) {
   // The headers are replaced before Navigate, so the new list applies to this load's requests.
-  const std::string url = FieldText(root, "WEBURL");
-  target.SetHeaders(FieldText(root, "HEADERS"));
-  target.Navigate(url);
-}
-
-void DoKeyPress(ICommandTarget& target, TXmlElement& root) {
+  const std::string url = FieldText(cmd.root, "WEBURL");
+  cmd.target.SetHeaders(FieldText(cmd.root, "HEADERS"));
+  cmd.target.Navigate(url);
+}
+
+void DoKeyPress(const TCommand& cmd) {
   cef_key_event_t event{};
-  const int type = KeyTypeToEngine(root.ReadStringAttr("keyType", ""));
+  const int type = KeyTypeToEngine(cmd.root.ReadStringAttr("keyType", ""));
   if (type < 0) return;  // no engine event type for it: the command is ignored
   event.type = cef_key_event_type_t(type);
-  // IndexOfText gives 0 for "FALSE" and 1 for "TRUE" in any case, and -1 for any other text, which
-  // is a nonzero is_system_key.
-  event.is_system_key = IndexOfText(root.ReadStringAttr("sysChar", ""), {"FALSE", "TRUE"});
-  event.windows_key_code = AttrInt(root, "key");
+  // Any text other than these two, in any case, gives -1, which is a nonzero is_system_key.
+  static constexpr TNamed<int> kSysChars[] = {{"FALSE", 0}, {"TRUE", 1}};
+  event.is_system_key = ValueOfText(kSysChars, cmd.root.ReadStringAttr("sysChar", ""), -1);
+  event.windows_key_code = AttrInt(cmd.root, "key");
   // Only the low 16 bits are kept: 0x10004 becomes 0x0004.
-  event.modifiers = uint32_t(AttrInt(root, "modifiers")) & 0xFFFF;
-  if (auto host = HostOf(target)) host->send_key_event(host.get(), &event);
-}
-
-void DoJavaScript(ICommandTarget& target, TXmlElement& root) {
+  event.modifiers = uint32_t(AttrInt(cmd.root, "modifiers")) & 0xFFFF;
+  if (auto host = HostOf(cmd.target)) host->send_key_event(host.get(), &event);
+}
+
+void DoJavaScript(const TCommand& cmd) {
   // The script is the root element's own text, read as ANSI and widened to UTF-16.
-  const std::u16string code = platform::AnsiToWide(root.GetText());
-  TCefRef<cef_browser_t> browser = target.EngineBrowser();
+  const std::u16string code = platform::AnsiToWide(cmd.root.GetText());
+  TCefRef<cef_browser_t> browser = cmd.target.EngineBrowser();
   if (!browser) return;
   auto frame = TCefRef<cef_frame_t>::Adopt(browser->get_main_frame(browser.get()));
   if (!frame) return;
@@ -131,21 +148,32 @@
   frame->execute_java_script(frame.get(), &c, &u, 0);
 }
 
-void DoDestroy(ICommandTarget& target, TGoGoThread* thread) {
+void DoDestroy(const TCommand& cmd) {
   // Terminate only sets a flag, so the reader stops after this message; with a null thread only
   // the quit is posted.
-  if (thread) thread->Terminate();
-  target.PostQuit();
-}
-
-void DoMouseWheel(ICommandTarget& target, TXmlElement& root) {
-  const int x = FieldInt(root, "MouseX"), y = FieldInt(root, "MouseY");
-  const int dx = FieldInt(root, "MouseDeltaX"), dy = FieldInt(root, "MouseDeltaY");
+  if (cmd.thread) cmd.thread->Terminate();
+  cmd.target.PostQuit();
+}
+
+void DoMouseWheel(const TCommand& cmd) {
+  const int x = FieldInt(cmd.root, "MouseX"), y = FieldInt(cmd.root, "MouseY");
+  const int dx = FieldInt(cmd.root, "MouseDeltaX"), dy = FieldInt(cmd.root, "MouseDeltaY");
   cef_mouse_event_t event{x, y, 0};
   // All four fields must convert before the wheel event is sent; the deltas go as given, with no
   // modifiers.
-  if (auto host = HostOf(target)) host->send_mouse_wheel_event(host.get(), &event, dx, dy);
-}
+  if (auto host = HostOf(cmd.target)) host->send_mouse_wheel_event(host.get(), &event, dx, dy);
+}
+
+// Every command with its handler; the order of the rows does not matter.
+constexpr TNamed<THandler> kCommands[] = {
+    {"MouseClick", DoMouseClick},
+    {"WindowSize", DoWindowSize},
+    {"LoadWEBURL", DoLoadWEBURL},
+    {"KeyPress", DoKeyPress},
+    {"JavaScript", DoJavaScript},
+    {"Destroy", DoDestroy},
+    {"MouseWheel", DoMouseWheel},
+};
 
 }  // namespace
 
@@ -153,11 +181,13 @@
 int StrToInt(std::string_view text) { return XmlStrToInt(text); }
 
 int KeyTypeToEngine(std::string_view keyType) {
-  static const int kEngineTypes[] = {KEYEVENT_KEYUP, KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR};
-  const int i = IndexOfText(keyType, {"KT_KEYUP", "KT_KEYDOWN", "KT_CHAR"});
-  // The table follows the order of the names, so "kt_char" gives index 2 and KEYEVENT_CHAR, and
   // KT_KEYDOWN maps to the raw key-down type.
-  return i < 0 ? -1 : kEngineTypes[i];
+  static constexpr TNamed<int> kKeyTypes[] = {
+      {"KT_KEYUP", KEYEVENT_KEYUP},
+      {"KT_KEYDOWN", KEYEVENT_RAWKEYDOWN},
+      {"KT_CHAR", KEYEVENT_CHAR},
+  };
+  return ValueOfText(kKeyTypes, keyType, -1);
 }
 
 void DispatchCommand(ICommandTarget& target, TStream& message, TGoGoThread* thread) {
@@ -165,17 +195,7 @@
   IXmlDocument doc = LoadXmlDocumentFromStream(message);
   IXmlElement root = doc->DocumentElement();
   if (!root) return;
-  const std::string name = root->GetNodeName();
-  // The order of this list must match the case numbers below.
-  switch (IndexOfText(name, {"MouseClick", "WindowSize", "LoadWEBURL", "KeyPress", "JavaScript",
-                             "Destroy", "MouseWheel"})) {
-    case 0: DoMouseClick(target, *root); break;
-    case 1: DoWindowSize(target, *root); break;
-    case 2: DoLoadWEBURL(target, *root); break;
-    case 3: DoKeyPress(target, *root); break;
-    case 4: DoJavaScript(target, *root); break;
-    case 5: DoDestroy(target, thread); break;
-    case 6: DoMouseWheel(target, *root); break;
-    default: break;  // not a command: read and ignored
-  }
-}
+  // A name without a row is not a command: the message is read and ignored.
+  const THandler handler = ValueOfText(kCommands, root->GetNodeName(), THandler(nullptr));
+  if (handler) handler(TCommand{target, *root, thread});
+}
